The index tests work on journals that hold reserved and counted rows only, so no test shows what the index does with an identity that was given back unwritten. That matters in both directions. If a release is missed, the identity stays unusable. If a release outlives its journal, an identity that is still reserved can be issued twice. Please cover releases in the shared journals and among the things that happen to journals between two starts. Also check that a released identity can be reserved once more, and is refused again when the journal with its release is deleted.

The journals that SetUp writes contain two kinds of row, Reserved and Counted. The ledger's contract has a third case that matters here: Find returns nothing for an identity whose reservation was released, and such an identity may be issued again. A release is the one entry that takes an identity off the ledger's answers instead of putting it on. An index can handle reservations and counts correctly and still be wrong about releases, and nothing in these fixtures would show it.

There are two possible errors, and they are not equally bad. If the index misses a release that a journal gained, the identity stays refused, which wastes a number. If the index keeps a release whose journal is gone, it reports the identity as free although the journals still show a reservation. The second error leads to the same identity on two tags, so I want a case that deletes a release as well as cases that add one.

I put the basic situation into SetUp, because the tests of this fixture compare answers built from those journals. Identity 0000000005 is reserved by station A on the 17th in run 2 and released by the same station and run on the 18th. The two rows therefore land in different files. Splitting them is deliberate: when the file of the 18th is deleted, the reservation remains and the release does not. With both rows in one file, a deletion would remove the whole history of the identity and prove much less.

The different days also settle the order of the rows. Entry sets ten o'clock for every row, so a reservation and a release on the same day would carry the same time. I would then depend on how the ledger ranks two rows of equal time, which is not what I want to test here. I considered giving Entry a further parameter for the minute, but the day already separates the rows, and so Entry can stay as it is.

A row in the journals is of little use unless Answers asks about it, so 0000000005 joins the identities there. Take the existing case that deletes A's journal of the 18th. At present the visible change for an identity is that 0000000004 goes from "A 1" to "-". With the new rows, 0000000005 also goes from "-" to "A 0", because its reservation of the 17th is the latest entry left. One deletion then moves one identity off the ledger and another one back onto it.

The additional reservation has one side effect on a comment. The check on the number of bytes read explains its allowance of 1000 bytes by the 55 rows in A's file of the 17th. That file now has 56 rows, so I correct the number. The allowance itself stays, since the row added to A's file during the test is the same as before and a full reading of the file is still far above the limit.

In the table of things that happen between two starts, I add a release appended after the index was made. Identity 0000000003 is reserved by A in run 2, and its release arrives in the file of the 18th. The answer changes from "A 0" to "-". A second case adds a reservation by station B on the 19th after that release, so the answer becomes "B 0". This makes the index follow the identity through three journals, where stopping at either of the first two would give a different text.

The third case in the table mirrors the existing one about a row the ledger wrote itself. Here the ledger records the release of 0000000003 on the 19th while it uses the index, and Find then returns nothing. Afterwards the file of the 19th is deleted. The journals say "A 0" again, and a release remembered by the index alone would say "-". This is the dangerous direction described above, and it differs from the deletion of a file that was merely read, because the entry reached the index through Record.

Comparing texts does not show that Reserve reaches the right decision, so I also want a test that asks it directly. Each attempt there loads a new ledger from the index. B reserves the released 0000000005 on the 19th and must get Reserved. A tries the same identity on the 20th in run 6 and must get Taken, because a release frees the identity for one new reservation. I then set up the journals again, delete the file of the 18th and repeat B's attempt, which must now give Taken.

I state two of the expected texts literally in that test, "0000000005: -" at the start and "0000000005: B 0" after B's reservation. Truth and Start both go through CFileLedger, so a comparison between them alone would also pass if both mishandled a release in the same way. These expectations follow from the documented contract of Find and Reserve, and the program should probably meet them without any change outside the tests.

@@ -67,12 +67,16 @@
         m_index = m_dir / "local" / "index.sqlite";
         fs::create_directories(m_dir / "local");
         // Leaves 0000000003 reserved but not counted, and 0000000004 counted without a reservation
-        // in a file and run of its own, so that deleting that file changes the answers.
+        // in a file and run of its own, so that deleting that file changes the answers. 0000000005
+        // is reserved in one file and released in the next day's, so that deleting the later file
+        // brings its reservation back.
         for (const LedgerEntry& entry :
              {Entry(EntryState::Reserved, "0000000001", "A", 17), Entry(EntryState::Counted, "0000000001", "A", 17),
               Entry(EntryState::Reserved, "0000000002", "A", 17), Entry(EntryState::Counted, "0000000002", "A", 17),
-              Entry(EntryState::Reserved, "0000000003", "A", 17, 2), Entry(EntryState::Reserved, "0000000010", "B", 17),
-              Entry(EntryState::Counted, "0000000010", "B", 17), Entry(EntryState::Counted, "0000000004", "A", 18, 3)})
+              Entry(EntryState::Reserved, "0000000003", "A", 17, 2),
+              Entry(EntryState::Reserved, "0000000005", "A", 17, 2), Entry(EntryState::Reserved, "0000000010", "B", 17),
+              Entry(EntryState::Counted, "0000000010", "B", 17), Entry(EntryState::Counted, "0000000004", "A", 18, 3),
+              Entry(EntryState::Released, "0000000005", "A", 18, 2)})
             Write(entry);
         // Enough rows after the ones edited below that the file's last bytes do not show the edit.
         for (int i = 100; i < 150; ++i)
@@ -99,8 +103,9 @@
         std::ostringstream out;
         // 0000000009 and 0000000011 are in no journal at the start; they are asked for because
         // tests bring them in later, and a row wrongly kept or missed then changes the text.
-        for (const char* identity : {"0000000001", "0000000002", "0000000003", "0000000004", "0000000009", "0000000010",
-                                     "0000000011"}) {
+        // 0000000005 was released, so it is held only when its release is missed or gone.
+        for (const char* identity : {"0000000001", "0000000002", "0000000003", "0000000004", "0000000005", "0000000009",
+                                     "0000000010", "0000000011"}) {
             const std::optional<LedgerEntry> held = ledger.Find(kEm4001, identity);
             out << identity << ": " << (held ? held->station + " " + std::to_string(int(held->state)) : "-") << "\n";
         }
@@ -173,7 +178,7 @@
     EXPECT_NE(truth.find("0000000011: B 1"), std::string::npos) << truth;
     EXPECT_EQ(Start(&read), truth);
     // The 1000 bytes leave room for the row added to A's file. Reading that file afresh would go
-    // far beyond them: its 55 rows come to well over 3000 bytes.
+    // far beyond them: its 56 rows come to well over 3000 bytes.
     EXPECT_LT(read, fs::file_size(File("B", 17)) - before + fs::file_size(File("C", 19)) + 1000);
 }
 
@@ -213,6 +218,23 @@
                  << text.substr(0, text.rfind('\n', text.size() - 3) + 1);
          }},
         {"journal grown by another station", [&] { Write(Entry(EntryState::Counted, "0000000011", "B", 17)); }},
+        {"journal grown by a release", [&] { Write(Entry(EntryState::Released, "0000000003", "A", 18, 2)); }},
+        {"journal grown by a release, then the identity reserved by another station",
+         [&] {
+             Write(Entry(EntryState::Released, "0000000003", "A", 18, 2));
+             Write(Entry(EntryState::Reserved, "0000000003", "B", 19, 5));
+         }},
+        {"a release the ledger put in a journal since deleted",
+         [&] {
+             CPlainRecordFolder writer(m_folder);
+             CFileLedger ledger(m_folder, writer, "1.0.1", m_index);
+             ASSERT_EQ(ledger.Load(), std::nullopt);
+             ASSERT_EQ(ledger.Record(Entry(EntryState::Released, "0000000003", "A", 19, 2)), std::nullopt);
+             EXPECT_FALSE(ledger.Find(kEm4001, "0000000003"));
+             // The reservation of the 17th is still on record. An index that kept the release would
+             // let the identity be issued twice.
+             fs::remove(File("A", 19));
+         }},
         {"journal deleted", [&] { fs::remove(File("A", 18)); }},
         {"a row the ledger put in a journal since deleted",
          [&] {
@@ -263,6 +285,33 @@
     // The time is that of the row of the 17th, so the refused attempt of the 19th has not replaced
     // it.
     EXPECT_EQ(ledger.Find(kEm4001, "0000000002")->time, (RecordTime{2026, 12, 17, 10, 0, 0, 0}));
+}
+
+TEST_F(LedgerIndex, AnIdentityGivenBackIsIssuedAgainOnlyWhileItsReleaseIsOnRecord)
+{
+    // Each attempt is that of a series just started from the index.
+    const auto reserve = [&](const LedgerEntry& entry) {
+        CPlainRecordFolder writer(m_folder);
+        CFileLedger ledger(m_folder, writer, "1.0.1", m_index);
+        EXPECT_EQ(ledger.Load(), std::nullopt);
+        std::optional<LedgerFailure> failure;
+        return ledger.Reserve(entry, failure);
+    };
+    const std::string before = Start();
+    EXPECT_NE(before.find("0000000005: -"), std::string::npos) << before;
+    EXPECT_EQ(reserve(Entry(EntryState::Reserved, "0000000005", "B", 19, 5)), Reservation::Reserved);
+    // The release freed the identity for one new reservation, not for every later one.
+    EXPECT_EQ(reserve(Entry(EntryState::Reserved, "0000000005", "A", 20, 6)), Reservation::Taken);
+    const std::string truth = Truth();
+    EXPECT_NE(truth.find("0000000005: B 0"), std::string::npos) << truth;
+    EXPECT_EQ(Start(), truth);
+
+    // Fresh journals again, of which the one with the release is deleted after the index was made:
+    // the reservation of the 17th counts once more.
+    SetUp();
+    Start();
+    fs::remove(File("A", 18));
+    EXPECT_EQ(reserve(Entry(EntryState::Reserved, "0000000005", "B", 19, 5)), Reservation::Taken);
 }
 
 // Two pages of one station, each with the ledger of its last series.
